A viewer whose token is unknown gets a refusal line inside the inner TLS before the relay closes the stream. A viewer whose token line is too long, or who ends its sending side partway through the line, gets no answer: the stream is just closed, which looks like a network fault. Send these two kinds of viewer the same refusal, with the same short linger so that it arrives. Viewers who run out of time, or who leave without sending any of the line, should still be closed without an answer. The log text should stay as it is.

The part of Negotiate that waits for the token line has one failure exit. The loop stops when the LineBuffer is full, when a read fails or when the deadline has fired, and in each case `line` stays empty. The code then logs one warning, closes the TLS stream and returns nothing. The viewer gets no bytes back in any of these cases.

The refusal at the end of Negotiate is more careful. It sets the deadline to `opts->refusalLinger`, writes kRefused, ends the relay's sending side and drains what the viewer still sends, so that the answer is not lost in the close. A viewer with a wrong token can therefore tell that it was refused, while a viewer with an oversized line sees only a broken connection and probably tries again.

The two groups do not differ in whether they can be answered. When the buffer is full, the stream is healthy and the viewer is probably still waiting for a reply. When the viewer has ended its sending side after part of a line, the other direction may still be open, because the Stream interface describes an orderly end of sending after which reading stays possible. In both cases the relay has something to say and a way to say it.

The other failures are different. If the deadline has fired, it has already closed the stream, so there is nothing left to write to. If a read fails with anything but end of stream, the connection is most likely gone. If the stream ends before any byte of a line has arrived, the viewer never tried to present a token, and an answer would serve nobody. These three keep the silent close.

So the wait needs to report more than whether a line arrived. I move the loop into a helper, readTokenLine, which returns a LineResult: Complete, Unusable or Gone. Unusable means that the line cannot be accepted but the stream may still carry an answer. The alternative is to keep the loop inline and work out the reason afterwards from `lines.Full()`, but that covers only the oversized line, because the error code is local to the loop body and is lost by then.

The order of the checks after each read matters. I test `deadline->Fired()` before I look at the error code. A stream closed by its own deadline completes the read with some error, and if that error were end of stream with part of a line held, the code would otherwise try to answer on a closed stream. With the deadline checked first, a timeout is always Gone, whatever code the read returns.

The second piece is the refusal itself. Its sequence of write, shutdown and bounded drain must be the same for the new cases, and a second copy would soon drift from the first. I put it into sendRefusal, which takes the stream, the deadline and the linger time, and both exits call it. It does not close the stream. The callers keep doing that after their warning, so the existing refusal still answers first, then logs, then closes.

The drain matters even more for an oversized line than for a wrong token. The viewer may still be sending the rest of its line when the relay gives up, and closing a socket with unread input can reset the connection and destroy the answer on its way. The drain reads and drops those bytes, limited by kRefusalDrain and by the deadline, so a viewer that never stops sending cannot hold the stream beyond the linger time.

Take a viewer that sends 5000 letters without a line feed. The token line may be at most 4097 bytes, line feed included, so the buffer fills with 4097 bytes, Next finds no line and Full is true. Today the loop breaks, the warning is logged and the stream is closed. With the change, readTokenLine returns Unusable, the viewer is sent `{"ok":false,"error":"token"}` and a line feed, the remaining 903 bytes are drained, and then the stream is closed.

Now take a viewer that sends `{"v":1,"token":"abc"}` without a line feed and ends its sending side. The 21 bytes are held in the buffer, and the next read returns end of stream. Today that error breaks the loop and the stream is closed without a word. With the change, `Pending()` is not empty, so the result is Unusable and the refusal goes out. I do not accept the unterminated text as a token line, since without the line feed the relay cannot know that it is whole.

The answer stays the existing one. A separate error text for a long line would help someone debugging a viewer, but it would be a new message that viewers do not know, and the comment on ParseTokenLine already says that a bad line and an unknown token get the same refusal. I add a comment above kRefused so that this also holds for the next person who is tempted to split it.

What changes for the relay is mostly timing. For the two answered cases, the warning and the close now come after the linger, which is 2 seconds by default, instead of at once. If the viewer has already gone, the write fails or the drain ends early, so the wait is usually shorter. Negotiate still returns nothing with the stream closed, which is what the tunnel client relies on. The warning keeps its text, which fits both cases: an unfinished line is no token line.

The accepted path must not move. A complete line is copied into a string owned by Negotiate, because the view from Next is valid only until the buffer changes. Whatever follows the line stays in `lines`, which Negotiate also owns, so it can still be handed on with the stream. Both helpers take pointers to objects in Negotiate's frame, and this is safe because each helper is awaited at once.

A test should pin four things. An oversized line without a line feed gets exactly the refusal line and then the end of the stream, even when more input follows. An unfinished line followed by an orderly end of sending gets the same. A viewer that stays silent until the token deadline, and one that ends its side without sending anything, get no bytes at all. A line of 4096 bytes plus its line feed still fits and goes on to be parsed, so the limit itself does not shift.

@@ -3,7 +3,8 @@
  * Plain text is passed on if the hooks permit it; TLS is ended here, and one token line is then
  * read and checked against the target. The caller gets back a stream with the bytes read too far
  * put in front again, or nothing, in which case the stream is already closed. A single deadline
- * object bounds each wait by closing the stream under it.
+ * object bounds each wait by closing the stream under it. A viewer whose token line is refused,
+ * too long or cut short is sent the refusal before the close.
  */
 #include "tunnel/negotiate.hpp"
 
@@ -30,6 +31,7 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kAccepted = "{\"ok\":true}\n";
+// The one refusal, whether the token is unknown, out of scope, or its line cannot be used.
 constexpr std::string_view kRefused = "{\"ok\":false,\"error\":\"token\"}\n";
 
 auto handshakeOp(net::Stream* s) {
@@ -48,6 +50,54 @@
 
 void closeStream(net::AnyStream& s) {
   if (s) s.Get().Close();
+}
+
+// How the wait for the token line ended. Unusable: the line is too long, or the viewer ended its
+// side partway through it, and the stream may still carry an answer. Gone: the time ran out (the
+// deadline has then closed the stream), a read failed, or the viewer left without sending any of
+// the line.
+enum class LineResult { Complete, Unusable, Gone };
+
+// Sets *line only when Complete; what the viewer sent after it stays in *lines. The caller awaits
+// it at once.
+asio::awaitable<LineResult> readTokenLine(net::AnyStream* s, const StreamDeadline* deadline, LineBuffer* lines,
+                                          std::string* line) {
+  for (;;) {
+    if (auto l = lines->Next()) {
+      *line = std::string(*l);
+      co_return LineResult::Complete;
+    }
+    if (lines->Full()) co_return LineResult::Unusable;
+    auto space = lines->Space();
+    auto [ec, n] = co_await s->async_read_some(asio::buffer(space.data(), space.size()), kAwait);
+    // Looked at before the error, which may be any once the deadline has closed the stream.
+    if (deadline->Fired()) co_return LineResult::Gone;
+    if (ec) {
+      bool cutShort = ec == asio::error::eof && !lines->Pending().empty();
+      co_return cutShort ? LineResult::Unusable : LineResult::Gone;
+    }
+    lines->Commit(n);
+  }
+}
+
+// The answer must reach the viewer before the close: send it, end our side, and read what the
+// viewer still sends for a short while. `linger` replaces the deadline's present limit. Closing
+// the stream is left to the caller, who awaits this at once.
+asio::awaitable<void> sendRefusal(net::AnyStream* s, StreamDeadline* deadline, core::Duration linger) {
+  deadline->Set(linger);
+  auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(kRefused), kAwait);
+  if (wec || deadline->Fired()) co_return;
+  auto op = shutdownSendOp(&s->Get());
+  co_await std::move(op);
+  size_t drained = 0;
+  char sink[4096];
+  // Bounded by bytes and by time, so a viewer that keeps sending cannot hold the stream. When
+  // the time is up the deadline closes the stream, which also ends a read that is waiting.
+  while (drained < kRefusalDrain && !deadline->Fired()) {
+    auto [rec, rn] = co_await s->async_read_some(asio::buffer(sink), kAwait);
+    if (rec) break;
+    drained += rn;
+  }
 }
 
 }  // namespace
@@ -222,19 +272,10 @@
   // handshake took. The answer to an accepted viewer falls under this limit too.
   deadline.Set(opts->tokenLine);
   LineBuffer lines(kMaxTokenLine);
-  std::optional<std::string> line;
-  while (!line) {
-    if (auto l = lines.Next()) {
-      line = std::string(*l);
-      break;
-    }
-    if (lines.Full()) break;
-    auto space = lines.Space();
-    auto [ec, n] = co_await tls.async_read_some(asio::buffer(space.data(), space.size()), kAwait);
-    if (ec || deadline.Fired()) break;
-    lines.Commit(n);
-  }
-  if (!line) {
+  std::string line;
+  LineResult got = co_await readTokenLine(&tls, &deadline, &lines, &line);
+  if (got != LineResult::Complete) {
+    if (got == LineResult::Unusable) co_await sendRefusal(&tls, &deadline, opts->refusalLinger);
     log->Warn("tunnel: no token line from the viewer, or one that is too long");
     closeStream(tls);
     co_return std::nullopt;
@@ -242,7 +283,7 @@
 
   Authorization auth;
   bool allowed = false;
-  auto parsed = ParseTokenLine(*line);
+  auto parsed = ParseTokenLine(line);
   if (parsed && parsed->v == 1) {
     auth = hooks.Authorize(parsed->token);
     // auth.known stays true when only the scope refuses, which picks the log text at the end. The
@@ -263,23 +304,7 @@
                          std::move(auth.scope)};
   }
 
-  // The answer must reach the viewer before the close: send it, end our
-  // side, and read what the viewer still sends for a short while.
-  deadline.Set(opts->refusalLinger);
-  auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(kRefused), kAwait);
-  if (!wec && !deadline.Fired()) {
-    auto op = shutdownSendOp(&tls.Get());
-    co_await std::move(op);
-    size_t drained = 0;
-    char sink[4096];
-    // Bounded by bytes and by time, so a viewer that keeps sending cannot hold the stream. When
-    // the time is up the deadline closes the stream, which also ends a read that is waiting.
-    while (drained < kRefusalDrain && !deadline.Fired()) {
-      auto [rec, rn] = co_await tls.async_read_some(asio::buffer(sink), kAwait);
-      if (rec) break;
-      drained += rn;
-    }
-  }
+  co_await sendRefusal(&tls, &deadline, opts->refusalLinger);
   if (auth.known) {
     log->Warn("tunnel: a site token for a camera of another site", {{"target", target}});
   } else {
